The binary property list tests stay small. Every list that is expected to read gets by with one-byte references and one-byte counts. The one list with two-byte references is expected to be refused, so it would still be refused if the reader could not handle wide references at all. A preference file or bundle list can outgrow those sizes. Please cover lists past them: long texts and data, arrays and dictionaries of hundreds of entries, reading and writing back in both formats, the layer's own output around the width limits, and damage that shows up in a high byte.

The header promises XML and binary property lists of every plist type without any word about size, and preference files are rewritten through this code whenever a key changes. The tests should therefore show that a list keeps working once it grows. In the binary format growth is a change of encoding: references, offsets and counts each switch from one byte to two and then to four. A mistake in the wider forms stays silent until a user's file is large enough to need them.

The present value does not reach those forms for references or counts. Its last entry is a list of 20 numbers, whose count still fits one byte, and the whole value has far fewer than 256 objects, so plistlib gives it one-byte references. `Crafted` fixes both sizes at one byte in the trailer. The nesting test does use two-byte offsets and references, but it writes them by hand and only expects null.

That last point is the sharpest weakness. A reader that rejected every two-byte reference would pass the nesting test for the wrong reason. A refusal says something about depth only when a shallow list of the same shape reads. I therefore want three levels from the same builder as a control beside the 300 levels. The exact limit is not something the header states, so I leave it alone and pick a shallow depth that any useful reader accepts.

The hand-written loop exists because `Crafted` cannot place an object past offset 255. I prefer to make the offset and reference sizes parameters of `Crafted`, with one byte as the default, over adding a second builder. The existing cases then keep their calls and their bytes, and the nesting test becomes a short list of arrays. For 300 levels the result is the same list as now: 301 objects, the table at 909, and two in both size bytes of the trailer.

Writing numbers highest byte first currently happens in several places: the trailer loop, the date helper and the nesting test. I move that into `BigEndian`, which takes a width. `Marker` adds the form in which a count of 15 or more follows as an integer object, and `ArrayObject` combines the two. With these, a case states its sizes as numbers and no longer as hand-computed escapes.

`Crafted` also has a quiet trap. If an object started past the range of the offset size, the table entry would be cut off and the list would be damaged in a way the test never intended. With selectable sizes that mistake becomes easier to make, so the builder checks each start with `EXPECT_LT`. The shift in that check requires an offset size below eight bytes, which the comment on `Widths` states.

The top index shows why the type has to widen as well. Today `top` is a `uint8_t`, so asking for object 256 in a list holding just the value true turns into 0, and the builder produces a perfectly valid list. With a 64-bit `top`, the eight bytes for 256 end in 01 00, which names an object that does not exist. The list must then be refused, and a reader that looked only at the last byte would wrongly accept it.

The other new damage cases follow the same idea: the low byte alone looks harmless. A two-byte reference of 0x0101 is 257, while a list of two objects ends at index 1. A text of 256 bytes starts with 5F 11 01 00 and is followed by only two bytes, and an array of 256 references is followed by only one. Ignoring the high byte would give an existing object, an empty text and an empty array. I place these before the shared arrays, because the comment at the loop calls those the last case.

For accepted wide lists I use 300 numbers in one array, with every combination of two- and four-byte offsets and references. With both sizes at two bytes, the array takes 604 bytes, object 1 starts at 612 and object 257 at 1380. Reference 257 must give the number 256. A reader that dropped the high byte would reach object 1 and give 0, so comparing each item with its index catches the mistake, which a check of the count would miss.

Crafted bytes test only the reader against my own understanding of the format, so plistlib should judge large values too. I add a second Python literal with texts, accented texts and data of 14, 15, 255, 256, 65535 and 65536 units, an array of 300 texts and a dictionary of 300 keys. These lengths sit on both sides of each change in how a count is stored. The data alone exceeds 65535 bytes, so plistlib also needs four-byte offsets.

I do not add these entries to `kEveryType`. Other tests start from that value, and random damage spread over hundreds of kilobytes would probably seldom hit anything but plain text. `PythonWrites` and `PythonReads` take the literal as a last argument instead, with `kEveryType` as the default, so existing calls mean what they mean today. The wide value runs in both formats, because its round trip is as meaningful for XML, and plistlib's comparison covers the entries I do not inspect directly.

The writer chooses its own sizes, and the risky places are exactly where it switches. I have it write arrays of 250 to 260 distinct numbers, which takes the object count across 256. Pairs of texts, with the first growing from 200 to 259 and from 65500 to 65559 characters, move the later offsets across 256 and 65536. Each result must read back as an equal list. `CFEqual` compares numbers by value, so a different stored integer width after reading does not matter.

This needs a few small helpers. `Written` returns the layer's bytes, or an empty string when it refuses, and the existing write-back test uses it while still stopping on a refusal. `FormatNamed` replaces the conditional for the format constant. `Length` gives the size of a text, data, array or dictionary, and -1 for null or another type, so a missing key fails a comparison and does not crash. `Text` would not do here, since its buffer holds 256 bytes.

A few comments would become false and have to follow: the one describing the one-byte layout, the one about the loop in `DateObject`, and the statement that `Crafted` cannot build the deep list. The comment on `PythonWrites` mentions extra keys that the function does not accept, so I correct it while its signature changes. No existing case is dropped, and no expectation is loosened.

@@ -30,17 +30,28 @@
          "many": list(range(20))}
 )";
 
+// Values past the one-byte sizes of the binary form: lengths on both sides of each change in how a
+// count is stored, more than 256 objects, and more than 65535 bytes in all.
+const char kWideValue[] = R"(
+sizes = (14, 15, 255, 256, 65535, 65536)
+value = {"ascii %d" % n: "a" * n for n in sizes}
+value.update({"accented %d" % n: "\u00e9" * n for n in sizes})
+value.update({"data %d" % n: b"\x01" * n for n in sizes})
+value["items"] = ["item %d" % i for i in range(300)]
+value["keys"] = {"key %d" % i: i for i in range(300)}
+)";
+
 // The literal is put in front of the script, so each script finds `value` already defined. With
 // -c, the first of args is sys.argv[1].
-suite_test::RunResult Python(const std::string& script, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/python3", "-c", std::string(kEveryType) + script};
+suite_test::RunResult Python(const char* literal, const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/python3", "-c", std::string(literal) + script};
     argv.insert(argv.end(), args.begin(), args.end());
     return suite_test::Run(argv);
 }
 
-// plistlib writes the value (plus extra keys given as "name=int") in the format.
-void PythonWrites(const std::string& path, const std::string& format) {
-    const auto result = Python(R"(
+// plistlib writes the literal's value in the format.
+void PythonWrites(const std::string& path, const std::string& format, const char* literal = kEveryType) {
+    const auto result = Python(literal, R"(
 import plistlib, sys
 with open(sys.argv[1], "wb") as f:
     plistlib.dump(value, f, fmt=plistlib.FMT_BINARY if sys.argv[2] == "binary" else plistlib.FMT_XML)
@@ -53,13 +64,14 @@
 
 // plistlib's verdict on a file: its format, then "same" or what differs from
 // the value with the extra integer keys ("name=int").
-std::string PythonReads(const std::string& path, const std::vector<std::string>& extra = {}) {
+std::string PythonReads(const std::string& path, const std::vector<std::string>& extra = {},
+                        const char* literal = kEveryType) {
     std::vector<std::string> args = {path};
     args.insert(args.end(), extra.begin(), extra.end());
     // Types are compared as well as values because Python holds 1 == True and 1 == 1.0, so a
     // boolean read back as a number would pass otherwise. This type check covers the top-level
     // keys; nested items are compared by value.
-    const auto result = Python(R"(
+    const auto result = Python(literal, R"(
 import plistlib, sys
 data = open(sys.argv[1], "rb").read()
 got = plistlib.loads(data)
@@ -89,6 +101,33 @@
     return list;
 }
 
+// The bytes the layer writes for the list, or an empty string when it refuses. The list stays the
+// caller's to release.
+std::string Written(CFPropertyListRef list, CFPropertyListFormat format) {
+    CFDataRef data = CFPropertyListCreateData(kCFAllocatorDefault, list, format, 0, nullptr);
+    if (data == nullptr) return "";
+    const std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), size_t(CFDataGetLength(data)));
+    CFRelease(data);
+    return bytes;
+}
+
+// The layer's constant for the word PythonReads prints for a format.
+CFPropertyListFormat FormatNamed(const std::string& name) {
+    return name == "binary" ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
+}
+
+// UTF-16 units of a text, bytes of data, items of an array or keys of a dictionary; -1 for null
+// and for any other type.
+CFIndex Length(CFTypeRef value) {
+    if (value == nullptr) return -1;
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID()) return CFStringGetLength(static_cast<CFStringRef>(value));
+    if (type == CFDataGetTypeID()) return CFDataGetLength(static_cast<CFDataRef>(value));
+    if (type == CFArrayGetTypeID()) return CFArrayGetCount(static_cast<CFArrayRef>(value));
+    if (type == CFDictionaryGetTypeID()) return CFDictionaryGetCount(static_cast<CFDictionaryRef>(value));
+    return -1;
+}
+
 // Null, a value of another type and a text that does not fit 256 bytes with its terminator all
 // give "<no text>", so a missing key fails a comparison and does not crash the test. The value
 // stays the caller's to release.
@@ -131,8 +170,7 @@
     CFPropertyListFormat found = 0;
     CFPropertyListRef list = ParseBytes(suite_test::ReadFile(path), &found);
     ASSERT_NE(nullptr, list);
-    const CFPropertyListFormat expected =
-        format == "binary" ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
+    const CFPropertyListFormat expected = FormatNamed(format);
     EXPECT_EQ(expected, found);
     // The literal is split after \xA9 because the following "e" is a hexadecimal digit and would
     // be taken into the escape.
@@ -150,13 +188,11 @@
 
     // The way back: the parsed list is written in the format it came in, and plistlib compares the
     // result with the original value, which also covers the keys not looked at above.
-    CFDataRef written = CFPropertyListCreateData(kCFAllocatorDefault, list, expected, 0, nullptr);
-    ASSERT_NE(nullptr, written);
+    const std::string written = Written(list, expected);
+    ASSERT_FALSE(written.empty());
     const std::string ours = path + ".ours";
-    suite_test::WriteFile(ours, std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(written)),
-                                            size_t(CFDataGetLength(written))));
+    suite_test::WriteFile(ours, written);
     EXPECT_EQ(format + " same\n", PythonReads(ours));
-    CFRelease(written);
     CFRelease(list);
 }
 
@@ -187,6 +223,37 @@
     CFRelease(app);
 }
 
+// The same way there and back for a value that needs wide counts, references and offsets.
+TEST_P(BinaryPropertyList, ListsPastTheOneByteSizesReadWholeAndWriteBack) {
+    const std::string format = GetParam();
+    const std::string path = FreshFolder("wide-" + format) + "/wide.plist";
+    PythonWrites(path, format, kWideValue);
+    CFPropertyListFormat found = 0;
+    CFPropertyListRef list = ParseBytes(suite_test::ReadFile(path), &found);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(FormatNamed(format), found);
+    for (const CFIndex size : {14, 15, 255, 256, 65535, 65536}) {
+        const std::string suffix = " " + std::to_string(size);
+        EXPECT_EQ(size, Length(Get(list, ("ascii" + suffix).c_str())));
+        EXPECT_EQ(size, Length(Get(list, ("accented" + suffix).c_str())));
+        EXPECT_EQ(size, Length(Get(list, ("data" + suffix).c_str())));
+    }
+    CFTypeRef items = Get(list, "items");
+    ASSERT_EQ(300, Length(items));
+    EXPECT_EQ("item 299", Text(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(items), 299)));
+    CFTypeRef keys = Get(list, "keys");
+    ASSERT_EQ(300, Length(keys));
+    EXPECT_EQ(299, Integer(Get(keys, "key 299")));
+
+    // plistlib compares the contents, of which only lengths and samples are looked at above.
+    const std::string written = Written(list, FormatNamed(format));
+    ASSERT_FALSE(written.empty());
+    const std::string ours = path + ".ours";
+    suite_test::WriteFile(ours, written);
+    EXPECT_EQ(format + " same\n", PythonReads(ours, {}, kWideValue));
+    CFRelease(list);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BinaryPropertyList, ::testing::Values("binary", "xml"));
 
 TEST(BinaryPropertyListFile, NewPreferenceFilesAreXml) {
@@ -221,34 +288,54 @@
 
 // --- Damaged lists ------------------------------------------------------------
 
-// A binary list of the given objects, one-byte offsets and references.
-std::string Crafted(const std::vector<std::string>& objects, uint8_t top = 0, uint64_t countOverride = 0) {
+// The lowest `width` bytes of the number, highest byte first, as the format stores every number.
+std::string BigEndian(uint64_t number, int width) {
+    std::string bytes;
+    for (int i = width - 1; i >= 0; --i) bytes += char(number >> (8 * i));
+    return bytes;
+}
+
+// The start of an object with a count, up to 65535: kind 5 is ASCII text, 0xA an array. A count
+// below 15 shares the marker byte; a larger one follows as an integer object of one or two bytes.
+std::string Marker(int kind, uint64_t count) {
+    if (count < 15) return std::string(1, char((kind << 4) | int(count)));
+    const int power = count < 0x100 ? 0 : 1;
+    return std::string(1, char((kind << 4) | 15)) + char(0x10 | power) + BigEndian(count, 1 << power);
+}
+
+std::string ArrayObject(const std::vector<uint64_t>& references, int referenceSize) {
+    std::string object = Marker(0xA, references.size());
+    for (const uint64_t reference : references) object += BigEndian(reference, referenceSize);
+    return object;
+}
+
+// Bytes per entry of the offset table (below 8) and per reference inside arrays and dictionaries.
+struct Widths {
+    int offset = 1;
+    int reference = 1;
+};
+
+// A binary list of the given objects. The reference size is only announced in the trailer; the
+// objects must have been made with it.
+std::string Crafted(const std::vector<std::string>& objects, uint64_t top = 0, uint64_t countOverride = 0,
+                    Widths widths = {}) {
     // The layout is an 8-byte header, the objects, the offset table and a 32-byte trailer. A
-    // single one-byte object sits at offset 8, its table at 9, and the whole list takes 42 bytes.
-    // Offsets are one byte, so every object must start below 256; the longest list here, the chain
-    // of arrays, has its last object at 128.
+    // single one-byte object sits at offset 8, its table at 9, and with one-byte offsets the whole
+    // list takes 42 bytes.
     std::string bytes = "bplist00";
     std::string table;
     for (const std::string& object : objects) {
-        table += char(bytes.size());
+        // An offset cut short would damage the list in a way its case does not mean.
+        EXPECT_LT(bytes.size(), uint64_t(1) << (8 * widths.offset));
+        table += BigEndian(bytes.size(), widths.offset);
         bytes += object;
     }
     const uint64_t tableOffset = bytes.size();
-    bytes += table;
-    std::string trailer(32, '\0');
-    trailer[6] = 1;  // offset size
-    trailer[7] = 1;  // reference size
     // An override of 0 means the real number of objects, so a count of zero cannot be asked for.
     const uint64_t count = countOverride ? countOverride : objects.size();
-    for (int i = 0; i < 8; ++i) {
-        // Trailer numbers are eight bytes, highest first: the count fills bytes 8 to 15 and the
-        // table's offset bytes 24 to 31. At i = 7 the shift is 0 and the lowest byte goes last.
-        trailer[8 + i] = char(count >> (56 - 8 * i));
-        trailer[24 + i] = char(tableOffset >> (56 - 8 * i));
-    }
-    // The top object's index fills bytes 16 to 23; a one-byte index needs only the last of them.
-    trailer[23] = char(top);
-    return bytes + trailer;
+    // The trailer: six unused bytes, the two sizes, then three numbers of eight bytes each.
+    return bytes + table + std::string(6, '\0') + char(widths.offset) + char(widths.reference) +
+           BigEndian(count, 8) + BigEndian(top, 8) + BigEndian(tableOffset, 8);
 }
 
 TEST(BinaryPropertyListFile, CraftedDamageIsRefused) {
@@ -276,6 +363,12 @@
         {"a UID", Crafted({std::string("\x80\x01", 2)})},
         {"more objects than the table holds", Crafted({"\x09"}, 0, 1000)},
         {"a top object past the end", Crafted({"\x09"}, 3)},
+        // In the next four the low byte alone would pass: as an existing object or an empty value.
+        {"a top object past the end by its high byte", Crafted({"\x09"}, 0x100)},
+        {"a reference past the last object by its high byte",
+         Crafted({ArrayObject({0x0101}, 2), "\x09"}, 0, 0, {1, 2})},
+        {"a string of 256 bytes that has two", Crafted({Marker(0x5, 256) + "ab"})},
+        {"an array of 256 references that has one", Crafted({Marker(0xA, 256) + "\x01", "\x09"})},
         {"a trailer alone", std::string("bplist00") + std::string(32, '\0')},
         {"shared arrays that multiply", Crafted(chain)},
     };
@@ -294,14 +387,11 @@
 }
 
 // A date is the marker 0x33 and the eight bytes of a double, highest byte first, counting seconds
-// from the start of 2001. The loop therefore begins with the top byte; 0 gives the marker and
-// eight zero bytes.
+// from the start of 2001; 0 gives the marker and eight zero bytes.
 std::string DateObject(double seconds) {
     uint64_t bits;
     memcpy(&bits, &seconds, sizeof bits);
-    std::string object = "\x33";
-    for (int i = 7; i >= 0; --i) object += char(bits >> (8 * i));
-    return object;
+    return "\x33" + BigEndian(bits, 8);
 }
 
 // What neither writer could write back is refused when read: such a list,
@@ -337,38 +427,82 @@
     }
 }
 
-// 300 arrays each hold just the next one, and the last holds a plain value. Nothing is shared or
-// out of range, so depth is the only ground for refusal. Crafted cannot build this list: the
-// objects run past offset 255.
+// Arrays that each hold just the next one, the last a plain value. Offsets and references take two
+// bytes, since array i starts at 8 + 3 * i and a deep list runs past offset 255.
+std::string Nested(int levels) {
+    const Widths widths = {2, 2};
+    std::vector<std::string> objects;
+    for (int i = 0; i < levels; ++i) objects.push_back(ArrayObject({uint64_t(i + 1)}, widths.reference));
+    objects.push_back("\x09");
+    return Crafted(objects, 0, 0, widths);
+}
+
+// Nothing in the deep list is shared or out of range, and a shallow one of the same make reads, so
+// depth is the only ground for refusal.
 TEST(BinaryPropertyListFile, NestingBeyondTheLimitIsRefused) {
-    std::string bytes = "bplist00";
-    std::string table;
-    const int kLevels = 300;  // two-byte offsets and references
-    for (int i = 0; i <= kLevels; ++i) {
-        // Array i starts at 8 + 3 * i, so array 100 is at 308 and its table entry is 0x01 0x34,
-        // high byte first.
-        table += char((bytes.size() >> 8) & 0xFF);
-        table += char(bytes.size() & 0xFF);
-        if (i == kLevels) {
-            bytes += "\x09";
-        } else {
-            bytes += "\xA1";
-            bytes += char(((i + 1) >> 8) & 0xFF);
-            bytes += char((i + 1) & 0xFF);
+    EXPECT_EQ(nullptr, ParseBytes(Nested(300)));
+    CFPropertyListRef shallow = ParseBytes(Nested(3));
+    ASSERT_NE(nullptr, shallow);
+    EXPECT_EQ(1, Length(shallow));
+    CFRelease(shallow);
+}
+
+// An array of 300 numbers, each the index it stands at, so a reference or an offset read without
+// its high bytes gives a wrong number or none.
+TEST(BinaryPropertyListFile, WideOffsetsAndReferencesRead) {
+    const uint64_t kItems = 300;
+    for (const Widths widths : {Widths{2, 2}, Widths{2, 4}, Widths{4, 2}, Widths{4, 4}}) {
+        SCOPED_TRACE(std::to_string(widths.offset) + "-byte offsets, " + std::to_string(widths.reference) +
+                     "-byte references");
+        std::vector<uint64_t> references;
+        std::vector<std::string> objects(1);  // the array, filled in once its references are known
+        for (uint64_t i = 0; i < kItems; ++i) {
+            references.push_back(i + 1);
+            objects.push_back("\x11" + BigEndian(i, 2));
         }
-    }
-    const uint64_t tableOffset = bytes.size();
-    bytes += table;
-    std::string trailer(32, '\0');
-    trailer[6] = 2;
-    trailer[7] = 2;
-    // There are 301 objects, written as 0x01 0x2D. The table starts at 8 + 300 * 3 + 1 = 909,
-    // written below as 0x03 0x8D. The top index stays 0, the outermost array.
-    trailer[14] = char((kLevels + 1) >> 8);
-    trailer[15] = char((kLevels + 1) & 0xFF);
-    trailer[30] = char(tableOffset >> 8);
-    trailer[31] = char(tableOffset & 0xFF);
-    EXPECT_EQ(nullptr, ParseBytes(bytes + trailer));
+        objects[0] = ArrayObject(references, widths.reference);
+        CFPropertyListRef list = ParseBytes(Crafted(objects, 0, 0, widths));
+        ASSERT_EQ(CFIndex(kItems), Length(list));
+        for (uint64_t i = 0; i < kItems; ++i)
+            EXPECT_EQ(int64_t(i), Integer(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list), CFIndex(i))));
+        CFRelease(list);
+    }
+}
+
+// The layer's own binary form of the list reads as an equal list.
+void ExpectReadsBack(CFPropertyListRef list, const std::string& what) {
+    CFPropertyListRef again = ParseBytes(Written(list, kCFPropertyListBinaryFormat_v1_0));
+    ASSERT_NE(nullptr, again) << what;
+    EXPECT_TRUE(CFEqual(list, again)) << what;
+    CFRelease(again);
+}
+
+// The writer picks its sizes itself, so lists are written on both sides of each switch.
+TEST(BinaryPropertyListFile, OwnListsReadBackAroundTheWidthLimits) {
+    // The number of objects passes 256, where one-byte references end.
+    for (int count = 250; count <= 260; ++count) {
+        CFMutableArrayRef list = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+        for (int i = 0; i < count; ++i) {
+            CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &i);
+            CFArrayAppendValue(list, number);
+            CFRelease(number);
+        }
+        ExpectReadsBack(list, std::to_string(count) + " numbers");
+        CFRelease(list);
+    }
+    // A growing text pushes what follows it past offset 255, and in the second range past 65535.
+    for (const size_t first : {size_t(200), size_t(65500)}) {
+        for (size_t length = first; length < first + 60; ++length) {
+            CFMutableArrayRef list = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+            CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, std::string(length, 'x').c_str(),
+                                                         kCFStringEncodingUTF8);
+            CFArrayAppendValue(list, text);
+            CFArrayAppendValue(list, CFSTR("end"));
+            ExpectReadsBack(list, "a text of " + std::to_string(length));
+            CFRelease(text);
+            CFRelease(list);
+        }
+    }
 }
 
 // Random damage to a valid list: each variant parses into something that
